Some vector graphs can miss vectors that have already been stored. `build_field` reads the field with every put made visible, but the other paths take the store as it stands. These are the flush of deferred puts, the build on the first put of a declared field, the insertion of a single put, and the rebuild after a declaration is removed. If a store still holds a put back, that vector stays out of search results. Each of these paths should index every stored vector of the field. Recorded parameters, error texts and the choice between inserting and building should stay as they are.

`StoredDocs` offers two ways to reach a field's vectors. `vector_store` gives the store as it stands, and `current_vectors` gives the same store with every put made visible first. The header describes the second one as what a build over every vector of the field reads. It matters for stores whose readers need to catch up: `VectorStore::remap` is documented as doing nothing in memory, while a file map catches up with the puts.

The present code does not follow that split consistently. `build_field` checks `vector_store` and then builds from `current_vectors`. `build_from_store` and `rebuild_for_remaining` both check and build from `vector_store`. `declaration_removed` calls `current_vectors` for its side effect and throws the pointer away, so that `rebuild_for_remaining` happens to find a caught-up store. Any caller that goes straight to `rebuild_for_remaining` gets no such preparation, and the function itself gives no hint that it is needed.

The flush in `rebuild` is the most serious case. It takes the recorded ids, erases the field's entry in `pending_`, and then either builds or inserts from `vector_store`. `insert_node` is documented to do nothing when the source has no vector for the id. So a put that the store holds back is skipped without an error, and its id is no longer recorded for another flush.

Take a graph of 40 nodes and one deferred put of id 41 that a file-backed store does not show yet. Today `ids` is [41], and 2 * 1 > 40 is false, so the code takes the insertion loop. `insert_node(41, ...)` finds no vector, and the graph stays at 40 nodes. With the store read through `current_vectors`, the same branch is taken, the vector is there, and the graph ends with 41 nodes.

The narrowing case behaves in a similar way. Suppose a field is still declared by one table, and its store shows 5 vectors and holds back 2. `rebuild_for_remaining` called directly gives a graph of 5 nodes today, whereas going through `declaration_removed` gives 7. After the change both give 7, because the function that builds is also the one that asks for the visible puts.

I want that rule in one place, so I introduce a file-local helper, `visible_vectors`. It returns the store from `current_vectors`, or `nullptr` when there is no store or the store holds no vector. Three functions currently spell out the test `!store || store->size() == 0`, and with the helper each of them has a single null check. The emptiness check then also runs on the store that is actually built from, which `build_field` does not do today.

The obvious alternative is to add a bare `current_vectors` call ahead of each build, as `declaration_removed` does. I reject it because that is how the paths drifted apart: the call looks like a leftover, and nothing ties it to the build that depends on it. The opposite extreme, making every put visible on every event, would be wasteful. A remap may also move the store's view epoch, and the graph would then refresh its whole view for a single insertion.

For that reason the immediate insertion of a single put gets its own rule. A second helper, `store_showing`, looks up the id in the store as it stands and compares the result with the vector in the event. If they match, it returns that store and nothing else is touched. If they differ, or the id is missing, it falls back to `current_vectors`. Comparing the contents matters for an overwrite, because a mere presence check would accept the old vector of the same id. The comparison is one pass over one vector, which is small next to the distance computations of a graph insertion.

Two odd inputs to that comparison are worth a thought. A vector containing NaN never compares equal to itself, so it always takes the fallback, which costs time but still inserts the right data. An event with an empty `vector` span for a non-empty stored vector also takes the fallback. Neither case can insert a wrong vector, so I accept the extra cost there.

In `rebuild` I also reorder the decisions. A field with neither a graph nor a declaration returns before its store is consulted, so dropping its recorded ids never forces a remap. The cases that need a whole build, namely no graph, no recorded ids, or recorded ids outnumbering half the graph, come together in one condition with the same threshold as now. Only the insertion branch then asks for the visible vectors itself, since `build_from_store` does so on its own.

There is one small consequence in that insertion branch. Today a graph is erased there only when the store is missing. With `visible_vectors`, it is also erased when the store exists but is empty. Such a graph could only name ids without vectors, and `build_from_store` already prefers no graph to an empty one, so the two branches now agree.

The parameters keep their present treatment. `build_over_store` records what it was given, and `rebuild_for_remaining` still builds with `kDefaultHnswParams` and leaves the recorded pair untouched, as its header comment promises. That difference is why the common part should be a function returning a graph, `graph_over`, and not a wider use of `build_over_store`. It also gives the `ViewAfterBuild::Keep` argument and the explanation for it a single home.

`build_field` must still fail with "no vectors stored for field" and leave the graph and the parameters alone. The tests call it for an unknown field and for one without vectors, and they expect no parameters to be recorded after a failure. The new check still comes before anything is written, so that holds. I rely on `current_vectors` returning `nullptr` for a field without a store, as its description as the same store implies. The database's implementation is worth a quick look to confirm it.

A test should use a store or a `StoredDocs` stand-in that shows new puts only after `current_vectors` is called. It should pin down five things: a flush through the insertion branch, a flush through the build branch, the first put of a declared field, a single overwrite of an id the graph already holds, and `rebuild_for_remaining` called directly. Each should end with every id in the graph, and the overwrite should be found by searching for the new vector. With the in-memory store, where `remap` does nothing, the resulting graphs should be the same as today.

@@ -5,7 +5,8 @@
  * whole store for a declared field without one, and removals take the node out. Under deferred
  * upkeep a put only appends to pending_ and names the field in touched; rebuild later drains that
  * list by insertions or a full build. Schema changes narrow or drop graphs whose field no table
- * declares.
+ * declares. Builds over a field's store and flushes read it with every put made visible; a single
+ * put is inserted from the store as it stands when the store already shows it.
  */
 #include "core/hnsw_kind.h"
 
@@ -17,6 +18,37 @@
 #include "util/overload.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+// The field's vectors as a full build or a flush reads them: every put made visible first.
+// nullptr when the field has no store or its store holds no vector; no graph is built then.
+const VectorStore* visible_vectors(const StoredDocs& docs, std::string_view field) {
+  const VectorStore* store = docs.current_vectors(field);
+  return store && store->size() > 0 ? store : nullptr;
+}
+
+// The field's store, showing the vector this put wrote; nullptr when the field has none. The
+// store as it stands serves when it already shows the vector, so that an ordinary put does not
+// move the view epoch and cost the graph a whole refresh of its view. The contents are compared,
+// since the store may still show the vector the put replaced.
+const VectorStore* store_showing(const StoredDocs& docs, const VectorPut& put) {
+  const VectorStore* store = docs.vector_store(put.field);
+  if (!store) return nullptr;
+  const std::optional<std::span<const float>> held = store->get(put.id);
+  const bool shown = held && std::equal(held->begin(), held->end(), put.vector.begin(),
+                                        put.vector.end());
+  return shown ? store : docs.current_vectors(put.field);
+}
+
+// A graph over every vector the field's store shows. The store stays the field's for the
+// database's life, so the graph keeps the view the build took: the next write reads only its own
+// vectors.
+HnswGraph graph_over(const VectorStore& store, HnswParams params) {
+  return HnswGraph::build(store, params.first, params.second, HnswGraph::ViewAfterBuild::Keep);
+}
+
+}  // namespace
 
 bool HnswKind::declared(const StoredDocs& docs, std::string_view field) {
   return docs.catalog().declares(&IndexHint::vector, field);
@@ -31,11 +63,7 @@
 
 void HnswKind::build_over_store(std::string_view field, const VectorStore& store,
                                 HnswParams params) {
-  // The store stays the field's for the database's life, so the graph keeps
-  // the view the build took: the next write reads only its own vectors.
-  graphs_.insert_or_assign(std::string(field),
-                           HnswGraph::build(store, params.first, params.second,
-                                            HnswGraph::ViewAfterBuild::Keep));
+  graphs_.insert_or_assign(std::string(field), graph_over(store, params));
   set_params(field, params);
 }
 
@@ -81,13 +109,12 @@
 }
 
 Status HnswKind::build_field(const StoredDocs& docs, std::string_view field, HnswParams params) {
-  const VectorStore* store = docs.vector_store(field);
-  // The check reads vector_store while the build reads current_vectors; on error neither the graph
-  // nor the parameters change.
-  if (!store || store->size() == 0) {
+  const VectorStore* store = visible_vectors(docs, field);
+  // On error neither the graph nor the parameters change.
+  if (!store) {
     return Error::msg("no vectors stored for field '" + std::string(field) + "'");
   }
-  build_over_store(field, *docs.current_vectors(field), params);
+  build_over_store(field, *store, params);
   return {};
 }
 
@@ -120,14 +147,13 @@
                                    std::string_view field) {
   // A field without a graph has nothing to narrow and stays without one.
   if (!find(field)) return;
-  (void)docs.current_vectors(field);  // every put visible to the build
   rebuild_for_remaining(docs, field);
 }
 
 void HnswKind::build_from_store(const StoredDocs& docs, std::string_view field, HnswParams params) {
-  const VectorStore* store = docs.vector_store(field);
+  const VectorStore* store = visible_vectors(docs, field);
   // No store or an empty one leaves no graph, rather than an empty graph.
-  if (!store || store->size() == 0) {
+  if (!store) {
     remove(field);
     return;
   }
@@ -135,22 +161,16 @@
 }
 
 void HnswKind::rebuild_for_remaining(const StoredDocs& docs, std::string_view field) {
-  if (!declared(docs, field)) {
+  // The store of a field no table declares any more is not read: its graph goes either way.
+  const VectorStore* store = declared(docs, field) ? visible_vectors(docs, field) : nullptr;
+  if (!store) {
     remove(field);
     return;
   }
   // Over every vector of the field, whichever tables still declare it: a
   // graph over their members only would hide the other tables' vectors from
   // a search over all nodes. The recorded parameters are not touched.
-  const VectorStore* store = docs.vector_store(field);
-  if (!store || store->size() == 0) {
-    remove(field);
-    return;
-  }
-  graphs_.insert_or_assign(std::string(field),
-                           HnswGraph::build(*store, kDefaultHnswParams.first,
-                                            kDefaultHnswParams.second,
-                                            HnswGraph::ViewAfterBuild::Keep));
+  graphs_.insert_or_assign(std::string(field), graph_over(*store, kDefaultHnswParams));
 }
 
 void HnswKind::rebuild(const StoredDocs& docs, std::string_view field) {
@@ -158,26 +178,26 @@
   // follows.
   std::vector<uint64_t> ids = pending_ids(field);
   pending_.erase(asv(field));
-  const VectorStore* store = docs.vector_store(field);
   auto it = graphs_.find(asv(field));
-  if (it == graphs_.end()) {
-    // Without a graph only a declared field is built; otherwise the recorded ids are just dropped.
-    if (declared(docs, field)) build_from_store(docs, field, params_or_default(field));
-    return;
-  }
+  // Without a graph only a declared field is built; otherwise the recorded ids are just dropped,
+  // and the store is not read.
+  if (it == graphs_.end() && !declared(docs, field)) return;
+  const HnswParams params = params_or_default(field);
+  // No graph yet, nothing recorded, or many recorded ids, for which one build costs less than the
+  // insertions.
+  if (it == graphs_.end() || ids.empty() || 2 * ids.size() > it->second.size()) {
+    build_from_store(docs, field, params);
+    return;
+  }
+  // insert_node passes over an id whose vector the store does not show, and the ids are no longer
+  // recorded for another flush: every put has to be visible here.
+  const VectorStore* store = visible_vectors(docs, field);
   if (!store) {
     graphs_.erase(it);
     return;
   }
-  HnswGraph& graph = it->second;
-  // Many recorded ids: one build costs less than the insertions.
-  if (ids.empty() || 2 * ids.size() > graph.size()) {
-    build_from_store(docs, field, params_or_default(field));
-    return;
-  }
-  const uint64_t ef = params_or_default(field).second;
   // Ascending ids, each inserted with the recorded or default ef_construction.
-  for (uint64_t id : ids) graph.insert_node(id, *store, ef);
+  for (uint64_t id : ids) it->second.insert_node(id, *store, params.second);
 }
 
 void HnswKind::on_event(const StoredDocs& docs, const IndexEvent& event,
@@ -202,15 +222,15 @@
               touched.emplace_back(e.field);
               return;
             }
-            const VectorStore* store = docs.vector_store(e.field);
-            if (!store) return;
+            const HnswParams params = params_or_default(e.field);
             if (it == graphs_.end()) {
               // The first put of a declared field builds the graph over the whole store with the
               // recorded or default parameters.
-              build_over_store(e.field, *store, params_or_default(e.field));
-            } else {
-              it->second.insert_node(e.id, *store, params_or_default(e.field).second);
+              build_from_store(docs, e.field, params);
+              return;
             }
+            const VectorStore* store = store_showing(docs, e);
+            if (store) it->second.insert_node(e.id, *store, params.second);
           },
           [&](const VectorRemoved& e) {
             auto it = graphs_.find(asv(e.field));
